The language model fuzz target builds constant ARPA models, but with the builder's normal settings a child record reaches the overflow table only when it lies more than 2^30 - 1 words from its parent. No fuzz input is that large, so this part of the format goes unfuzzed in models the target builds from ARPA text. Please have the target also build those models with their more distant child records in the overflow table, and report a crash when such a model answers the target's queries, or prints its ARPA text, differently from the normally built one.

Build takes an ARPA text, runs it through ConstArpaLmBuilder with default settings, writes the model, reads it back into a ConstArpaLm and writes that again. It traps when the two binary forms differ. Then it queries the model, prints it with WriteArpa and feeds the printed text to a second builder. This is a good round trip, but the models it produces use only one of the two ways in which the format can point to a child record.

The format stores a child pointer either as a distance from the parent record or as an index into an overflow table of record offsets. The table is used only for distances above 2^30 - 1. A record holds 32-bit words, so such a distance means a block of about four gigabytes, which no fuzz input will produce. In models built here the table is therefore always empty, and the code that fills it, writes it and follows it does not run. The raw-bytes path can in principle present a table, but the fuzzer would have to invent a consistent binary model to do so.

The builder already has a means to reach this code: SetMaxAddressOffset, which const-arpa-lm.h documents as something that tests lower for exactly this purpose. So I don't need to craft binary input or touch the builder. The same ARPA text can be built again with a small limit, and the result should be the same model in another encoding.

That equivalence is also the strongest check available. Only running the overflow code under the sanitizers would catch reads outside the block, but an index that points to the wrong valid record would pass unnoticed. The binary forms of the two models can't be compared, because the child pointers and the table legitimately differ. The answers to queries and the printed ARPA text should not depend on the encoding, so those are what I compare with the normally built model.

Query currently discards everything it computes. I will let it return its answers as a vector of floats, so that one set of questions serves both the crash search and the comparison. The alternative is a separate comparison function that asks its own questions of two models, but that would duplicate the word list and the histories, and the two lists could drift apart. The caller that queries a model read from raw bytes can ignore the returned vector.

The vector has to be unambiguous. When GetArc finds nothing, the walk stays in the same state, so I record whether an arc was found before recording its weight. Likewise a query may be refused with KaldiFatalError halfway through a group, so after each group I record whether it ran to the end. Without these markers, a model that refuses a question and one that answers it could in rare cases still yield the same sequence of numbers.

Comparing floats needs some care. A word with no unigram, such as 100 in a small model without an unknown-word symbol, scores minus infinity, and minus infinity equals itself, so a plain comparison handles it. NaN does not equal itself. I haven't checked whether the ARPA parser lets a NaN through, but a false trap would be a nuisance, so two NaNs in the same position count as equal. Otherwise I want exact equality and no tolerance: both models should hold the same stored floats and go through the same arithmetic.

I choose two limits. A record has three words before its children and two words per child, so a parent with one child takes 5 words, and no child record can lie at distance 1. A limit of 1 therefore sends every pointer to a child record through the table. A limit of 16 keeps near records in place and moves the others, which exercises a model that mixes both kinds. That mixture is where a mistake in the sign or the index would be most likely to hide.

As an example, take a trigram text in which word 3 has the single successor 7, and the bigram "3 7" has the successor 8. The record of 3 takes 5 words and the record of "3 7" probably follows it directly, at distance 5. Today that pointer is stored in place and nothing else is tried. With the limit at 16 it still stays in place, while with the limit at 1 it becomes an entry in the overflow table. If word 3 had ten successors, its record would take 23 words, so any child record would lie beyond 16 and go to the table under both limits.

The build, write, read and rewrite sequence is now needed three times per option set, so it belongs in a helper that takes the limit and fills a model. The normal build passes (1 << 30) - 1, which is the documented default, so its encoding does not change. The existing trap on differing binary forms then covers the overflow encodings too, including the table itself. Because the builder and the streams are local to the helper, they are released before the queries begin.

If the text is refused in the normal build, Build returns as it does now. If it is accepted there and refused with a lower limit, I treat that as a finding and trap. The builder's documented reasons for refusing, such as a duplicate or missing history, concern the text and have nothing to do with where records are placed. The final step, in which the printed ARPA text is read by another builder and may be refused, stays as it is: repeated n-grams of the highest order can still make that text unacceptable.

The cost is two more builds and two more rounds of queries per option set. That slows accepted ARPA inputs, but the query set is small and fixed, and refused texts cost no more than before. The kept inputs replayed by the regression test should include a model of order three or higher with a stored bigram history, since in a bigram model the children of unigrams are leaves and the table stays empty whatever the limit. Such an input should pass, with the answers and the ARPA text of all three encodings in agreement.

@@ -1,9 +1,12 @@
 // Language models: ARPA text through the FST compiler (integer ids, and
 // words of a small table under each OOV mode) and through the constant ARPA
-// builder, whose model is written, read back and written as ARPA again; the
+// builder, whose model is written, read back and written as ARPA again, and
+// must answer alike with its child records in the overflow table; the
 // constant ARPA reader on the raw bytes, whose model is then queried.
 #include <fst/symbol-table.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,29 +32,48 @@
   return t;
 }
 
-void Query(const kaldi::ConstArpaLm &lm) {
+// Asks the model a fixed set of questions and returns its answers in order.
+// Each group of questions ends with whether it was answered to the end.
+std::vector<float> Query(const kaldi::ConstArpaLm &lm) {
+  std::vector<float> answers;
   // The on-demand FST along a few sentences.
-  zemba_fuzz::Refusable([&] {
+  const bool walked = zemba_fuzz::Refusable([&] {
     kaldi::ConstArpaLmDeterministicFst f(lm);
     fst::StdArc arc;
     for (int32 first : {3, 7, 15, 100}) {
       int s = f.Start();
-      for (int32 w : {first, 8, 12, 11, first, 5})
-        if (f.GetArc(s, w, &arc)) s = arc.nextstate;
-      f.Final(s);
+      for (int32 w : {first, 8, 12, 11, first, 5}) {
+        const bool found = f.GetArc(s, w, &arc);
+        answers.push_back(found);
+        if (!found) continue;
+        answers.push_back(arc.weight.Value());
+        s = arc.nextstate;
+      }
+      answers.push_back(f.Final(s).Value());
     }
   });
+  answers.push_back(walked);
   const int32 words[] = {0, 1, 3, 7, 15, 16, 100, 1 << 20};
   for (int32 a : words)
     for (int32 b : words) {
-      zemba_fuzz::Refusable([&] {
-        lm.GetNgramLogprob(b, {});
-        lm.GetNgramLogprob(b, {a});
-        lm.GetNgramLogprob(b, {lm.BosSymbol(), a});
-        lm.GetNgramLogprob(b, {a, a, b});
-        lm.HistoryStateExists({a, b});
+      const bool scored = zemba_fuzz::Refusable([&] {
+        answers.push_back(lm.GetNgramLogprob(b, {}));
+        answers.push_back(lm.GetNgramLogprob(b, {a}));
+        answers.push_back(lm.GetNgramLogprob(b, {lm.BosSymbol(), a}));
+        answers.push_back(lm.GetNgramLogprob(b, {a, a, b}));
+        answers.push_back(lm.HistoryStateExists({a, b}));
       });
+      answers.push_back(scored);
     }
+  return answers;
+}
+
+// True if two results of Query agree; NaN counts as equal to NaN.
+bool SameAnswers(const std::vector<float> &a, const std::vector<float> &b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) {
+           return x == y || (std::isnan(x) && std::isnan(y));
+         });
 }
 
 void Compile(const std::string &text, kaldi::ArpaParseOptions opts,
@@ -62,22 +84,45 @@
     compiler.Fst().NumStates();
 }
 
+// Builds the model of `text`, with child records farther than
+// `max_address_offset` from their parent in the overflow table, and reads
+// what the builder writes into *lm. False if the text is refused.
+bool BuildModel(const std::string &text, const kaldi::ArpaParseOptions &opts,
+                int32 max_address_offset, kaldi::ConstArpaLm *lm) {
+  using namespace kaldi;
+  ConstArpaLmBuilder builder(opts);
+  builder.SetMaxAddressOffset(max_address_offset);
+  std::istringstream is(text);
+  if (!zemba_fuzz::Refusable([&] { builder.Read(is); })) return false;
+  std::ostringstream os;
+  builder.Write(os, true);
+  std::istringstream again(os.str());
+  lm->Read(again, true);  // what the builder wrote always reads
+  std::ostringstream os2;
+  lm->Write(os2, true);
+  if (os.str() != os2.str()) __builtin_trap();
+  return true;
+}
+
 void Build(const std::string &text, const kaldi::ArpaParseOptions &opts) {
   using namespace kaldi;
-  ConstArpaLmBuilder builder(opts);
-  std::istringstream is(text);
-  if (!zemba_fuzz::Refusable([&] { builder.Read(is); })) return;
-  std::ostringstream os;
-  builder.Write(os, true);
   ConstArpaLm lm;
-  std::istringstream again(os.str());
-  lm.Read(again, true);  // what the builder wrote always reads
-  std::ostringstream os2;
-  lm.Write(os2, true);
-  if (os.str() != os2.str()) __builtin_trap();
-  Query(lm);
+  // The builder's default limit: no input is large enough to exceed it.
+  if (!BuildModel(text, opts, (1 << 30) - 1, &lm)) return;
+  const std::vector<float> answers = Query(lm);
   std::ostringstream arpa;
   lm.WriteArpa(arpa);
+  // The same model with only the near child records stored in place, then
+  // with none (no record is as close as 1 to its parent).
+  for (int32 max_address_offset : {16, 1}) {
+    ConstArpaLm overflow_lm;
+    if (!BuildModel(text, opts, max_address_offset, &overflow_lm))
+      __builtin_trap();
+    if (!SameAnswers(answers, Query(overflow_lm))) __builtin_trap();
+    std::ostringstream overflow_arpa;
+    overflow_lm.WriteArpa(overflow_arpa);
+    if (arpa.str() != overflow_arpa.str()) __builtin_trap();
+  }
   // The ARPA text it prints is read again (a file with repeated n-grams of
   // the highest order builds a model whose text the builder refuses).
   ConstArpaLmBuilder rebuilt(opts);
